The skeletal node tests exercise only part of the documented listener contract. For skeleton nodes, nothing checks the interrupt, end, dispose and event notifications, although the demo animation carries an event key. Queued, replaced and cleared track entries are not exercised at all. For armature displays, fade-out listeners are registered but never expected to fire.

Please cover these notifications with the frame each one arrives in, including that an entry's own listeners hear each kind before the node's, and that an entry cleared while still waiting is not interrupted. Existing checks should stay.

The skeleton node test attaches three listeners: one for complete on the node, and start and complete on a single track entry. A skeleton node offers six kinds of notification, and each kind can be set both on the node and on an entry. Interrupt, end, dispose and event are therefore never listened for here, and a wrong order or a missing call among them would go unnoticed.

The armature display test has a subtler gap. It registers listeners for fadeOut and fadeOutComplete, but the expected log contains neither. That is correct for what the test does, because up to that comparison it plays "bounce" once on a fresh display and nothing is replaced. As a result, the two registrations only prove that the events do not come uninvited, and the delivery of a fade-out is never seen.

The documented order gives me firm ground for expectations. When an entry is replaced, cleared or runs out, AnimationState promises interrupt if the entry had started, then end, then dispose, and it promises each notification to the entry's listener before the state's. ArmatureAnimation promises that within one step the replaced animation's fade-outs precede the fadeIn, fadeInComplete and start of the next one.

Writing twelve more lambdas into each test body would bury the scenario. I want one recorder in the fixture that produces a listener for a given label, and two small functions that attach it for all six kinds, one for a node and one for an entry. Every line then has the same shape: label, frame and track index. Today only the start line carries the track, so the common shape keeps that check and extends it to the other lines.

The event listener is handed the event as well as the entry, while the other five get only the entry. A generic lambda with a trailing parameter pack accepts both, so one recorder is enough. It ignores the event's contents, which means the log shows when an event arrives but not what it is called. That is acceptable here because "spin" has a single event key, "turn" at 0.5 s, so the frame identifies it.

I also move the log from the test bodies into the fixture. The recorders need it there. It is also the safer place, since a node added to the scene probably lives until TearDown, and its listeners should not refer to a vector that went away with the test body. The display test then has to drop its local vector and capture only this, because a second log would shadow the member.

For the first test the timing is already settled. The entry is queued with a 0.5 s delay, ten frames pass off stage, and the 30th update on stage falls in frame 39. At present the log is "entry start 39 track 1", "entry complete 99" and "node complete 99". With all six kinds recorded on both sides, the same 100 frames give start at 39, event at 69 and complete at 99, each as an entry line followed by a node line with "track 1". The event belongs at 69 because "turn" lies half a second, or 30 frames, after the start.

The looping entry is still current at that point, and the existing check of getCurrent(1) stays where it is. After it, I clear the log and the track and run one more frame. A hundred frames have passed, so interrupt, end and dispose must all carry 100, again entry first and node second. The extra frame makes the expectation independent of whether the notifications are delivered inside clearTrack or during the next update, because the director's total reads 100 in both cases.

The queue deserves its own test. A looping "spin" on track 0 is followed by a non-looping one with a delay of 0.5 s. The first starts at 0, passes its event at 29 and completes at 59, where the queued entry takes over and the first is interrupted, ended and disposed of. The second waits 30 frames, so it starts at 89, passes its event at 119 and completes at 149. It has no successor and does not loop, so it runs out there with the same three closing notifications, and the track has no current entry afterwards. The non-zero delay is deliberate: with a zero delay the expectation would depend on whether the second entry starts in the very update that ends the first, and I would rather not pin that without need.

A further test separates the two ways of ending early. Track 0 holds an entry that has started at 29 and is replaced after 40 frames, so it logs interrupt, end and dispose at 40. Track 1 holds an entry with a 5 s delay that is cleared one frame later, while it is still waiting. It must log only end and dispose, at 41. The interrupt rule is conditional on having started, and this pair shows both sides of the condition.

In that test I record on the entries and not on the node. The replacement's start falls in the same frame as the replaced entry's dispose, and the notes on AnimationState do not state explicitly how those two are ordered. Listening only to the old entries avoids asserting something undocumented. It also lets me run another 60 frames, in which the replacement passes its event and completes, and check that the log still has six lines, so an entry's listeners hear nothing from its successor.

For the display, I prefer to alter the beginning of the existing scenario over building a second display. "bounce" first plays with a play count of 0, which loops for ever, and after ten frames the original two-pass play replaces it. The log begins as before with fadeIn, fadeInComplete and start at 0. Frame 10 then brings fadeOut, fadeOutComplete, fadeIn, fadeInComplete and start. The "top" frame event lies at the 30th engine frame, so the short first play never reaches it.

Everything after the replacement moves by ten frames. What is logged today at 29, 59, 89 and 119 is expected at 39, 69, 99 and 129, and the last frame still carries both loopComplete and complete. The whole log grows from 8 lines to 13, so the later size check and the comment that quotes it have to follow. The count in theirs stays 1 after this part, because the endless play never sends complete.

What remains to be careful about is precision. The frame numbers rest on the accumulated steps reaching 0.5 s and 1 s in the 30th and 60th update, which the existing expectations already require for both formats. The new expectations fall on multiples of the same half second after a start, so they ask for no finer timing than the tests do today.

@@ -3,7 +3,8 @@
  * entries and displays. SetUp fills the resource root with the demo files, writes plain white
  * pictures for the atlas pages and starts a scene that tests add their nodes to. Logged frame
  * numbers come from the director's total, which does not yet count the frame being worked through,
- * so the first frame logs 0.
+ * so the first frame logs 0. The fixture holds the log and the recorders for skeleton nodes; a test
+ * that compares the whole log notices a notification too many as well as one too few.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,35 @@
     }
     unsigned frame() const { return Director::getInstance()->getTotalFrames(); }
 
+    // Logs "<what> <frame> track <index>". The pack takes in the event that event listeners are
+    // handed besides the entry, so one recorder fits all listeners of a skeleton node.
+    auto record(const std::string& what) {
+        return [this, what](const TrackEntry* entry, const auto&...) {
+            log.push_back(what + " " + std::to_string(frame()) + " track " + std::to_string(entry->getTrackIndex()));
+        };
+    }
+    // Hears all entries of the node.
+    void recordNode(SkeletonAnimation* node) {
+        node->setStartListener(record("node start"));
+        node->setInterruptListener(record("node interrupt"));
+        node->setEndListener(record("node end"));
+        node->setDisposeListener(record("node dispose"));
+        node->setCompleteListener(record("node complete"));
+        node->setEventListener(record("node event"));
+    }
+    // Hears this entry alone.
+    void recordEntry(SkeletonAnimation* node, TrackEntry* entry) {
+        node->setTrackStartListener(entry, record("entry start"));
+        node->setTrackInterruptListener(entry, record("entry interrupt"));
+        node->setTrackEndListener(entry, record("entry end"));
+        node->setTrackDisposeListener(entry, record("entry dispose"));
+        node->setTrackCompleteListener(entry, record("entry complete"));
+        node->setTrackEventListener(entry, record("entry event"));
+    }
+
     Scene* scene = nullptr;
+    // A member, so that it outlives the test body along with the listeners that write to it.
+    std::vector<std::string> log;
 };
 
 TEST_F(SkeletalNodeTest, SkeletonNodeAdvancesOnlyOnStageAndCallsEntryListenersBeforeItsOwn) {
@@ -56,25 +85,29 @@
     EXPECT_EQ(node->getContentSize(), Size(200, 200));
     EXPECT_TRUE(node->setSkin("default"));
     EXPECT_FALSE(node->setSkin("winter"));
-    std::vector<std::string> log;
-    node->setCompleteListener([&](TrackEntry*) { log.push_back("node complete " + std::to_string(frame())); });
+    recordNode(node);
     // Track 1 is empty, so the 0.5 s delay has to run out first, and it counts only on stage. Ten
     // frames pass off stage, then the 30th update starts the entry in frame 10 + 29 = 39. The loop
-    // of 1 s completes 60 frames later, at 99.
+    // of 1 s passes "turn" 30 frames later, at 69, and completes after 60, at 99.
     spTrackEntry* entry = node->addAnimation(1, "spin", true, 0.5f);
     ASSERT_NE(entry, nullptr);
-    node->setTrackStartListener(entry, [&](TrackEntry* started) {
-        log.push_back("entry start " + std::to_string(frame()) + " track " + std::to_string(started->getTrackIndex()));
-    });
-    node->setTrackCompleteListener(entry,
-                                   [&](TrackEntry*) { log.push_back("entry complete " + std::to_string(frame())); });
+    recordEntry(node, entry);
     frames(10);
     EXPECT_TRUE(log.empty()) << "off stage nothing moves";
     scene->addChild(node);
     frames(90);
-    EXPECT_EQ(log, (std::vector<std::string>{"entry start 39 track 1", "entry complete 99", "node complete 99"}));
-    // A looping entry stays current after it completes.
+    EXPECT_EQ(log, (std::vector<std::string>{"entry start 39 track 1", "node start 39 track 1",
+                                             "entry event 69 track 1", "node event 69 track 1",
+                                             "entry complete 99 track 1", "node complete 99 track 1"}));
+    // A looping entry stays current after it completes, until its track is cleared.
     EXPECT_EQ(node->getCurrent(1), entry);
+    log.clear();
+    node->clearTrack(1);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"entry interrupt 100 track 1", "node interrupt 100 track 1",
+                                             "entry end 100 track 1", "node end 100 track 1",
+                                             "entry dispose 100 track 1", "node dispose 100 track 1"}));
+    EXPECT_EQ(node->getCurrent(1), nullptr);
 }
 
 TEST_F(SkeletalNodeTest, SkeletonNodesFailCleanlyAndShareData) {
@@ -102,6 +135,50 @@
     frames(1);  // the nodes go with the pool before the data they borrow
 }
 
+TEST_F(SkeletalNodeTest, AQueuedEntryTakesOverAtTheLoopEndAndRunsOut) {
+    SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile("demo/spinner.json", "demo/spinner.atlas", 1.0f);
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    recordNode(node);
+    ASSERT_NE(node->setAnimation(0, "spin", true), nullptr);
+    ASSERT_NE(node->addAnimation(0, "spin", false, 0.5f), nullptr);
+    // The second entry replaces the first when its loop ends, at 59, and only then waits its own
+    // 30 frames. Without a loop or a successor it is gone after its one pass.
+    frames(151);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "node start 0 track 0", "node event 29 track 0", "node complete 59 track 0",
+                       "node interrupt 59 track 0", "node end 59 track 0", "node dispose 59 track 0",
+                       "node start 89 track 0", "node event 119 track 0", "node complete 149 track 0",
+                       "node interrupt 149 track 0", "node end 149 track 0", "node dispose 149 track 0"}));
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+}
+
+TEST_F(SkeletalNodeTest, OnlyAStartedEntryIsInterrupted) {
+    SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile("demo/spinner.json", "demo/spinner.atlas", 1.0f);
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    TrackEntry* playing = node->addAnimation(0, "spin", true, 0.5f);
+    TrackEntry* waiting = node->addAnimation(1, "spin", true, 5.0f);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    recordEntry(node, playing);
+    recordEntry(node, waiting);
+    frames(40);
+    TrackEntry* next = node->setAnimation(0, "spin", false);
+    ASSERT_NE(next, nullptr);
+    frames(1);
+    node->clearTrack(1);  // its delay has not run out
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"entry start 29 track 0", "entry interrupt 40 track 0",
+                                             "entry end 40 track 0", "entry dispose 40 track 0",
+                                             "entry end 41 track 1", "entry dispose 41 track 1"}));
+    EXPECT_EQ(node->getCurrent(0), next);
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    // The replacement plays to its end, which the listeners of the old entries do not hear.
+    frames(60);
+    EXPECT_EQ(log.size(), 6u);
+}
+
 TEST_F(SkeletalNodeTest, AMissingPagePictureDrawsNothingAndTheNodeGoesCleanly) {
     // Removed after SetUp wrote it, so the atlas still names a page whose picture cannot be
     // loaded. What is drawn is not checked: the test passes if the node is created and the frames
@@ -140,7 +217,6 @@
     ArmatureDisplay* display = ArmatureFactory::getInstance()->buildArmatureDisplay("Bouncer", "Bouncer");
     ASSERT_NE(display, nullptr);
     scene->addChild(display);
-    std::vector<std::string> log;
     // The addresses serve as owner keys for the listeners. mine is never counted up, while theirs
     // also counts complete events.
     int mine = 0, theirs = 0;
@@ -149,7 +225,7 @@
                              ArmatureEvent::kFadeOut, ArmatureEvent::kFadeOutComplete})
         display->addEventListener(
             type,
-            [&log, this](const ArmatureEvent& event) {
+            [this](const ArmatureEvent& event) {
                 log.push_back(std::to_string(frame()) + " " + event.type +
                               (event.name.empty() ? "" : " " + event.name));
             },
@@ -157,24 +233,29 @@
     display->addEventListener(
         ArmatureEvent::kComplete, [&](const ArmatureEvent&) { ++theirs; }, &theirs);
 
+    // An endless play, replaced after ten frames: it fades out in the step that starts the next
+    // one, and it never completes.
+    display->getAnimation()->play("bounce", 0);
+    frames(10);
     display->getAnimation()->play("bounce", 2);
     // Two passes of 60 frames, and one more frame to show that nothing follows. "top" lies at
-    // armature frame 15, so the 30th engine frame delivers it, logged as 29 because the count
-    // starts at 0.
+    // armature frame 15, so the 30th engine frame of a pass delivers it, logged as 10 + 29 = 39
+    // in the first pass.
     frames(121);
     EXPECT_EQ(log,
-              (std::vector<std::string>{"0 fadeIn", "0 fadeInComplete", "0 start", "29 frameEvent top",
-                                        "59 loopComplete", "89 frameEvent top", "119 loopComplete", "119 complete"}));
+              (std::vector<std::string>{"0 fadeIn", "0 fadeInComplete", "0 start", "10 fadeOut", "10 fadeOutComplete",
+                                        "10 fadeIn", "10 fadeInComplete", "10 start", "39 frameEvent top",
+                                        "69 loopComplete", "99 frameEvent top", "129 loopComplete", "129 complete"}));
     EXPECT_EQ(theirs, 1);
     EXPECT_TRUE(display->getAnimation()->isCompleted());
 
     // One call takes off all the listeners registered under this key. The other owner's listener
-    // for the same type stays, so the next pass raises theirs to 2 and leaves the log at 8 lines.
+    // for the same type stays, so the next pass raises theirs to 2 and leaves the log at 13 lines.
     display->removeEventListeners(&mine);
     EXPECT_TRUE(display->hasEventListener(ArmatureEvent::kComplete));
     display->getAnimation()->play("bounce", 1);
     frames(61);
-    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(log.size(), 13u);
     EXPECT_EQ(theirs, 2);
     // With events off, another full pass leaves the count at 2.
     display->setEventsEnabled(false);
